The conversion tests mostly watch a whole pass: they store bytes in the other domain, let the first read or CheckConvertSettings run the conversion, and look at the result. When one fails, it does not tell whether the swap, the writing of one record or the marking went wrong. We want the converter's own functions checked directly as well: the in-place swap, the conversion of one stored record, saved setting or window position, and the mark of a settings number. Known records should come out exact, and refused ones should write nothing and stay unchanged.

The header comment says that the pass runs once per process, at the first read through QLFX_GetSettings or through CheckConvertSettings. ReadSettings follows the same route, since its comment says that it reads through the settings store and runs the conversion at its first read. A test built on it therefore checks scanning, swapping, writing and marking together. That is the right test for what a user gets, but a poor one for finding which step is broken.

FinPIConfigConverter offers those steps as public static functions. DoEndianSwapForPref reverses one record in memory, ConvertSettingsForPlugin converts one stored value and writes it into this build's domain, and AlreadyConverted and MarkConverted handle the mark of one settings number. Their declarations carry promises of their own, such as changing nothing for a refused record. A pass probably hides a breach of that promise, because the bytes that a refused swap has touched would likely be a copy that is then dropped.

I keep the existing tests as they are and add direct ones beside them. The alternative is to turn the store-based tests into direct ones, but that would lose the check of the real entry point. The parameterised suites already hold the useful lengths and numbers, so a second TEST_P on the same fixture gives each row a direct check without a second table that could drift from the first.

For the swap, each row of ConvertedRecordTest builds the native record, turns it into the other order and passes it to DoEndianSwapForPref. The result has to equal the native record. I also put eight 0xEE bytes after the record and pass only c.length as the length. Some rows hold older and shorter records, and a swap that followed the full layout instead of the length would reach into those spare bytes. Comparing the whole buffer checks that the spare bytes still read 0xEE afterwards.

The swap has no business with the preferences, so the same test expects both domains to have no keys afterwards. That holds if the fixture starts with a fresh store, which FrameworkTest describes as part of its setup. It also separates this test clearly from the next one, where the store is the point.

The second direct test on those rows calls ConvertSettingsForPlugin with the code 'QLCF'. It expects a true result, the native bytes under the same key in this domain, and the stored bytes unchanged in the other domain. It also expects that the settings number is still unmarked. One number may own a record and several saved settings, so a mark set after the first of them would keep the others from being tried again. Marking has to wait until the pass knows how all of them went.

Saved settings need a direct test of their own because two numbers are involved. In the GrelvinFirst row the owner is 20500 and n is 1, so the key carries 20501 while the layout belongs to 20500. Today that row checks the read-back and the mark of the owner, both after a pass. With the direct test, ConvertSettingsForPlugin receives 20500 together with the key for 20501, and the header and the 84-byte record must both arrive in native order. A failure there points at the conversion and not at the search for the owner.

The refused cases carry a key, the bytes and a number, but no code, and ConvertSettingsForPlugin takes the code as its first argument. I could add a member to RefusedCase and fill it in for each row, but the key already begins with the code, and two copies could disagree. A small helper, CodeOf, therefore builds the value from the first four characters, highest byte first. For "QLSC20501 Save Settings" it gives 0x514C5343, which is the value that the compilers in common use give to 'QLSC'.

With that helper, RefusedRecordTest gets a direct check that ConvertSettingsForPlugin returns false, that this domain has no key at all and that the stored bytes are as they were. I do not expect a log line there. The converter's description says that a refused record is reported in the platform log, but it does not say which function writes the line, and a test should not settle that by accident.

The swap needs its own refusal check. A record can be wrong at its very end, for example when it stops inside a word or inside a staff. An implementation that reverses fields as it goes would then return false with the front of the record already reversed. So I go through the refused cases, take those whose code is 'QLCF', and compare the buffer with c.bytes after each refusal. Saved settings and window positions are left out of this loop because DoEndianSwapForPref takes plain settings records.

I write that check as one TEST_F with a loop and not as another TEST_P. A parameterised test would have to skip the rows with other codes, and skipped tests are noise in each run. SCOPED_TRACE with the case's label still names the row when an expectation fails, and the loop carries on to the remaining rows because the expectations are not fatal.

Window positions follow another rule: the declaration says that the settings number is unused for them. I pass 21100, which is different from the 20500 in the key, so a conversion that did look up a layout by number would probably fail. The example has h = 140 and v = -32. The other order stores them as the bytes 0, 140, 0xFF, 0xE0, and this build must hold 140, 0, 0xE0, 0xFF. The other 24 bytes are zero on both sides. Writing the bytes out by hand keeps this check independent of the helpers that build the other order.

The mark functions get one test. AlreadyConverted(20500) is false on a fresh store, and after MarkConverted(20500) it is true, while 20400 stays unmarked. I then store a record for each of the two numbers and run a pass. Grelvin must not appear in this domain, whereas Lusketh must arrive in native order and its number must be marked. This shows that the mark set through the function is the one that the pass obeys, and that it covers one number alone.

The additions need no new include, since the converter, the preferences and the record helpers are in use here already. Besides the test helpers, the header comment describes only the pass, so it gets a sentence about the direct calls. Each expectation rests on the declared behaviour of the converter or on what the pass-based tests already require, so the converter itself should need no change. If a direct check does fail, it has found a gap between a function and its description.

@@ -5,7 +5,9 @@
  * the other domain and check the per-number "Converted" marks kept there. The pass runs once per
  * process, at the first read through QLFX_GetSettings or through CheckConvertSettings, and is
  * guarded by FinPIConfigConverter::PassDone; tests reset it to 0 to act as a new process. A record
- * the pass cannot lay out is left in place, unmarked, and logged under its quoted key.
+ * the pass cannot lay out is left in place, unmarked, and logged under its quoted key. The
+ * converter's own functions are also called directly, so that a failure tells the swap, the writing
+ * of one record and the marking apart.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,16 @@
     return FinPIUtil::PREFKEY_NAME('QLSC', number, "Save Settings");
 }
 
+// The four-character code that a key starts with, highest byte first: "QLCF20500 Grelvin" gives
+// 'QLCF'.
+ufourbyte CodeOf(const std::string& key) {
+    ufourbyte code = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        code = code << 8 | static_cast<unsigned char>(key[i]);
+    }
+    return code;
+}
+
 // Reads through the settings store, which runs the conversion at its first read.
 long ReadSettings(ufourbyte code, short number, const char* name, StoredBytes& buf) {
     // Returns the number of bytes read, or 0 when nothing is stored; the buffer's size is the
@@ -99,6 +111,35 @@
     EXPECT_TRUE(IsMarkedConverted(c.number));
     // The other build's record stays as it was.
     EXPECT_EQ(StoredIn(OtherDomain(), SettingsKey(c.number, form.name)), OtherOrder(form, native));
+}
+
+TEST_P(ConvertedRecordTest, IsSwappedInPlaceWithoutTheStore) {
+    const RecordCase& c = GetParam();
+    const RecordForm& form = FormOf(c.number);
+    StoredBytes expected = NativeRecord(form, c.length);
+    StoredBytes record = OtherOrder(form, expected);
+    // Eight spare 0xEE bytes follow the record; the swap must stop at the length it is given.
+    expected.resize(c.length + 8, 0xEE);
+    record.resize(c.length + 8, 0xEE);
+    EXPECT_TRUE(FinPIConfigConverter::DoEndianSwapForPref(c.number, record.data(),
+                                                          static_cast<ufourbyte>(c.length)));
+    EXPECT_EQ(record, expected);
+    EXPECT_TRUE(platform::prefs::keys(ThisDomain()).empty());
+    EXPECT_TRUE(platform::prefs::keys(OtherDomain()).empty());
+}
+
+TEST_P(ConvertedRecordTest, IsWrittenButNotMarkedWhenConvertedByItself) {
+    const RecordCase& c = GetParam();
+    const RecordForm& form = FormOf(c.number);
+    const StoredBytes native = NativeRecord(form, c.length);
+    const StoredBytes stored = OtherOrder(form, native);
+    const std::string key = SettingsKey(c.number, form.name);
+    StoreInOtherDomain(key, stored);
+    EXPECT_TRUE(FinPIConfigConverter::ConvertSettingsForPlugin('QLCF', c.number, key, stored));
+    EXPECT_EQ(StoredIn(ThisDomain(), key), native);
+    EXPECT_EQ(StoredIn(OtherDomain(), key), stored);
+    // The mark waits for the pass, which knows whether the number's other records converted too.
+    EXPECT_FALSE(IsMarkedConverted(c.number));
 }
 
 // The older and shorter rows check that a record shorter than its full layout still converts as
@@ -337,6 +378,14 @@
     }
 }
 
+TEST_P(RefusedRecordTest, IsNotWrittenWhenConvertedByItself) {
+    const RefusedCase& c = GetParam();
+    StoreInOtherDomain(c.key, c.bytes);
+    EXPECT_FALSE(FinPIConfigConverter::ConvertSettingsForPlugin(CodeOf(c.key), c.number, c.key, c.bytes));
+    EXPECT_TRUE(platform::prefs::keys(ThisDomain()).empty());
+    EXPECT_EQ(StoredIn(OtherDomain(), c.key), c.bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Refused, RefusedRecordTest, ::testing::ValuesIn(RefusedCases()), CaseLabel);
 
 TEST_F(ConfigConverterTest, ParduneOfVersion103IsConverted) {
@@ -376,6 +425,19 @@
     EXPECT_EQ(read, native);
     // Converting a saved setting marks its owner's number.
     EXPECT_TRUE(IsMarkedConverted(c.owner));
+}
+
+TEST_P(ConvertedSavedSettingTest, IsConvertedByItselfWithItsOwnersNumber) {
+    const SavedSettingCase& c = GetParam();
+    const RecordForm& form = FormOf(c.owner);
+    const StoredBytes native = NativeSavedSetting("Vierstimmig", 7, NativeRecord(form, c.recordLength));
+    const StoredBytes stored = OtherOrderSavedSetting(form, native);
+    // The key carries the saved setting's own number, the call its owner's.
+    const std::string key = SavedSettingKey(static_cast<short>(c.owner + c.n));
+    StoreInOtherDomain(key, stored);
+    EXPECT_TRUE(FinPIConfigConverter::ConvertSettingsForPlugin('QLSC', c.owner, key, stored));
+    EXPECT_EQ(StoredIn(ThisDomain(), key), native);
+    EXPECT_FALSE(IsMarkedConverted(c.owner));
 }
 
 INSTANTIATE_TEST_SUITE_P(SavedSettings, ConvertedSavedSettingTest,
@@ -491,4 +553,50 @@
     EXPECT_EQ(record[1], 0);
 }
 
+// Some of these records are wrong only at their end, after fields that could be reversed.
+TEST_F(ConfigConverterTest, DoEndianSwapForPrefLeavesEveryRefusedSettingsRecordAsItWas) {
+    for (const RefusedCase& c : RefusedCases()) {
+        if (CodeOf(c.key) != 'QLCF') {
+            continue;
+        }
+        SCOPED_TRACE(c.label);
+        StoredBytes record = c.bytes;
+        EXPECT_FALSE(FinPIConfigConverter::DoEndianSwapForPref(c.number, record.data(),
+                                                               static_cast<ufourbyte>(record.size())));
+        EXPECT_EQ(record, c.bytes);
+    }
+}
+
+TEST_F(ConfigConverterTest, AWindowPositionIsConvertedWhateverTheNumber) {
+    // h = 140 and v = -32, high byte first; the other 24 bytes are zero.
+    StoredBytes stored(28, 0);
+    stored[1] = 140;
+    stored[2] = 0xFF;
+    stored[3] = 0xE0;
+    StoredBytes native(28, 0);
+    native[0] = 140;
+    native[2] = 0xE0;
+    native[3] = 0xFF;
+    StoreInOtherDomain("WPOS20500 Grelvin", stored);
+    // No layout belongs to 21100, and a window position needs none.
+    EXPECT_TRUE(FinPIConfigConverter::ConvertSettingsForPlugin('WPOS', 21100, "WPOS20500 Grelvin", stored));
+    EXPECT_EQ(StoredIn(ThisDomain(), "WPOS20500 Grelvin"), native);
+}
+
+TEST_F(ConfigConverterTest, MarkConvertedKeepsThePassFromThatNumberAlone) {
+    EXPECT_FALSE(FinPIConfigConverter::AlreadyConverted(20500));
+    FinPIConfigConverter::MarkConverted(20500);
+    EXPECT_TRUE(FinPIConfigConverter::AlreadyConverted(20500));
+    EXPECT_TRUE(IsMarkedConverted(20500));
+    EXPECT_FALSE(FinPIConfigConverter::AlreadyConverted(20400));
+
+    const StoredBytes lusketh = NativeRecord(FormOf(20400), 90);
+    StoreInOtherDomain("QLCF20500 Grelvin", OtherOrderOf(20500, 84));
+    StoreInOtherDomain("QLCF20400 Lusketh", OtherOrder(FormOf(20400), lusketh));
+    FinPIConfigConverter::CheckConvertSettings();
+    EXPECT_FALSE(HasKey(ThisDomain(), "QLCF20500 Grelvin"));
+    EXPECT_EQ(StoredIn(ThisDomain(), "QLCF20400 Lusketh"), lusketh);
+    EXPECT_TRUE(FinPIConfigConverter::AlreadyConverted(20400));
+}
+
 }  // namespace
